The tests for quitting during an upgrade tick a single supply, so they cannot show whether quitting or SIGTERM still lets a waiting unit start. The test for a close answered Yes also passes if the user is never asked. Please have these tests run with a second unit waiting, and check that it is not started and that the close asks exactly once. Also cover a close answered No: the run goes on, and the next close asks again and, answered Yes, ends it. A cancelled run's saved log should be checked as well.

The two quitting tests share a blind spot. Both `quitAnsweredYesEndsWithTheLogSaved` and `sigtermEndsWithTheLogSavedAndAsksNothing` call `startOnSilentSupply({silentSupply})`, so the run holds one unit and nothing waits behind it. The cancel test ticks `silentSupply` and `laterSupply`, and it reads in the end box that 10.77.2.20 was not started. Quitting needs the same guarantee, because a unit started while the window is going away is the worst moment to begin an upload.

The second weakness is in the Yes test. It sets `prompts->answer` to `QMessageBox::Yes`, closes the window, and looks at the window, the clock and the log file. None of these depends on the question having been put. A window that stopped the run without asking would pass, although asking is the difference between a user closing the window and a SIGTERM. The SIGTERM test already counts question boxes, but the counter is a lambda local to that function.

A refused close also deserves a test of its own. `FirmwarePage::holdCloseUntilIdle` is documented so that No keeps the run going. What matters to a user is that the No really leaves the run alone, and that it does not linger as an answer to a later close. A page that remembered the first answer, or that marked the run as closing before it asked, would break one of the two.

Two concrete cases show the difference. Suppose the page goes on to the next unit after a quit. With the list `{silentSupply}` there is no next unit, so the present test sees the window vanish and the log saved, and it passes. With `{silentSupply, laterSupply}` a second worker is made, `recorder.runs().size()` is 2, and the comparison with 1 fails.

For the question, suppose no question box has been recorded before the close, so the count is 0. A correct close answered Yes makes it 1, and a close that never asks leaves it at 0. The present Yes test accepts both. The new comparison with `questionsBefore + 1` accepts only the first. In the refusal test the count goes from 0 to 1 at the No and to 2 at the Yes.

I count started units through the recorder rather than through the simulator's log. `WorkerRecorder` appends one `Run` for each worker the factory makes, so its size is the number of units the page took up. The simulator's log would need the unit's name as the simulator writes it, and a filter with the wrong name yields an empty list, which looks exactly like success. The recorder cannot fail silently in that way.

The quitting tests now need the same set of checks three times, so I gather them in `verifyEndedByQuitting`. It keeps the wait for the window to hide, the bound of `quitBoundMs + 2000` on the elapsed time, the check that no upgrade is running and the two texts in the saved log. It adds the comparison of the recorded runs with 1. The Yes test thereby also gains the check that the run is over, which of the two quitting tests only the SIGTERM test makes today.

The clock stays in the tests and is passed in, because it has to start immediately before the close or the signal. If the helper started it, the time spent inside `close()` would escape the bound. That would weaken the check, since a close handler that blocked for a long time would go unnoticed.

Reading the log goes into `verifySavedLog`, which takes the texts to look for. I considered a helper that simply returns the file's content, but then a file that cannot be opened would appear as an empty string, and the failure would point at missing text. Keeping `QVERIFY(file.open(QIODevice::ReadOnly))` inside the helper preserves the present distinction between an unreadable file and an incomplete one.

With that helper at hand the cancel test can look at the file too. Its end box is checked already, but the box disappears when the user dismisses it, while the file remains. I expect the install line and the line saying that the unit is installing and cannot be stopped. The page's own description keeps only refusals made before a run out of the file, so both lines probably reach it by the same path as the ones the quitting tests read.

The refusal test must not depend on how long the silent supply installs, which is the simulator's affair. So I add no pause after the No. The test checks at once that `close()` returned false, that the window is visible, that the upgrade is running with the sending controls held, that the bar is still busy with a maximum of 0, and that one run is recorded. Then it sets the answer to Yes and closes again. A fixed wait in between would only invite a race with the end of the installation.

One property of Qt Test affects the helpers: a failing `QVERIFY` returns from the function it stands in, not from the test that called it. `startOnSilentSupply` already works that way. After a failure in `verifyEndedByQuitting` the test is marked failed, and the question count that follows is still compared. That is harmless, because the prompts are held by the lab and not only by the window, so reading them stays valid after the window has closed.

The question counter moves out of the SIGTERM test into `questionCount`, with its reason: other kinds of box may be recorded when a run stops, so the total number of boxes would be the wrong measure. It returns an `int`, so that adding 1 or 2 and comparing stays free of mixed types. In the SIGTERM test the count must still be unchanged afterwards, so that expectation is as strict as before.

The comment on `laterSupply` says that it must never be started after a cancel. That becomes too narrow once the quitting tests use the unit as well, so it has to name a quit too. Everything else the tests need is already in use, so no new include is required, and the program itself is untouched. The cost is one more run against the silent supply, bounded by the same limits as the others.

@@ -23,7 +23,7 @@
 // in.
 constexpr qint64 smallImage = 64 * 1024;
 // The simulated supply that reports nothing while it installs. laterSupply is a second unit that
-// must never be started after a cancel.
+// must never be started after a cancel or a quit.
 const QString silentSupply = QStringLiteral("10.77.2.18");
 const QString laterSupply = QStringLiteral("10.77.2.20");
 } // namespace
@@ -41,11 +41,15 @@
 
     void cancelWhileInstallingStartsNoOtherUnit();
     void quitAnsweredYesEndsWithTheLogSaved();
+    void quitAnsweredNoHoldsTheRunUntilAYes();
     void sigtermEndsWithTheLogSavedAndAsksNothing();
 
 private:
     void startOnSilentSupply(const QStringList& ips);
     bool sendingHeld() const;
+    int questionCount() const;
+    void verifySavedLog(const QStringList& texts) const;
+    void verifyEndedByQuitting(const QElapsedTimer& clock) const;
 
     QTemporaryDir m_home;
     QTemporaryDir m_images;
@@ -112,6 +116,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_lab->log().contains(QStringLiteral("Install new firmware:")), runBoundMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_lab->bar()->maximum(), 0, runBoundMs);
     QVERIFY(m_lab->window->firmwarePage().upgradeRunning());
+}
+
+// Only question boxes are counted, because other kinds, such as an end box, may be recorded when
+// the run stops.
+int TestUpgradeControlLab::questionCount() const
+{
+    return int(std::count_if(m_lab->prompts->boxes.cbegin(), m_lab->prompts->boxes.cend(),
+                             [](const FakePrompts::Box& box) { return box.kind == QLatin1String("question"); }));
+}
+
+// The run's log file can be read and holds each of these texts.
+void TestUpgradeControlLab::verifySavedLog(const QStringList& texts) const
+{
+    QFile file(m_lab->window->firmwarePage().logFilePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString saved = QString::fromUtf8(file.readAll());
+    for (const QString& text : texts)
+        QVERIFY2(saved.contains(text), qPrintable(saved));
+}
+
+// The window is hidden within the quit wait plus two seconds, the run is over without a second unit
+// started, and the log is saved. The clock is started by the test, just before it quits.
+void TestUpgradeControlLab::verifyEndedByQuitting(const QElapsedTimer& clock) const
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!m_lab->window->isVisible(), quitBoundMs + 2000);
+    QVERIFY(clock.elapsed() < quitBoundMs + 2000);
+    QVERIFY(!m_lab->window->firmwarePage().upgradeRunning());
+    QCOMPARE(m_lab->recorder.runs().size(), 1);
+    // The saved log holds both the install line written before quitting and the stop note.
+    verifySavedLog({QStringLiteral("Install new firmware:"), QStringLiteral("The upgrade was stopped for quitting")});
 }
 
 void TestUpgradeControlLab::cancelWhileInstallingStartsNoOtherUnit()
@@ -136,28 +170,48 @@
     const FakePrompts::Box box = m_lab->lastBox();
     QVERIFY2(box.text.startsWith(QStringLiteral("WARNING: The upgrade was cancelled.")), qPrintable(box.text));
     QVERIFY2(box.text.contains(QStringLiteral(" 10.77.2.20: not started")), qPrintable(box.text));
+    // The file keeps what the box and the page only show.
+    verifySavedLog({QStringLiteral("Install new firmware:"),
+                    QStringLiteral("is installing the uploaded firmware and cannot be stopped")});
     // The bar leaves its busy form once the run is over.
     QCOMPARE(m_lab->bar()->maximum(), 100);
 }
 
 void TestUpgradeControlLab::quitAnsweredYesEndsWithTheLogSaved()
 {
-    startOnSilentSupply({silentSupply});
-    // Closing waits at most this long for the run to stop. The window must be hidden within it
-    // plus two seconds.
+    startOnSilentSupply({silentSupply, laterSupply});
+    // Closing waits at most this long for the run to stop.
     m_lab->window->firmwarePage().setQuitWaitMs(quitBoundMs);
+    m_lab->prompts->answer = QMessageBox::Yes;
+    const int questionsBefore = questionCount();
+    QElapsedTimer clock;
+    clock.start();
+    m_lab->window->close();
+    verifyEndedByQuitting(clock);
+    QCOMPARE(questionCount(), questionsBefore + 1);
+}
+
+// A No leaves the run as it was and answers only the close it was given to: the next one asks again.
+void TestUpgradeControlLab::quitAnsweredNoHoldsTheRunUntilAYes()
+{
+    startOnSilentSupply({silentSupply, laterSupply});
+    m_lab->window->firmwarePage().setQuitWaitMs(quitBoundMs);
+    const int questionsBefore = questionCount();
+    m_lab->prompts->answer = QMessageBox::No;
+    QVERIFY(!m_lab->window->close());
+    QCOMPARE(questionCount(), questionsBefore + 1);
+    QVERIFY(m_lab->window->isVisible());
+    QVERIFY(m_lab->window->firmwarePage().upgradeRunning());
+    QVERIFY(sendingHeld());
+    // Still the first unit's installation.
+    QCOMPARE(m_lab->bar()->maximum(), 0);
+    QCOMPARE(m_lab->recorder.runs().size(), 1);
     m_lab->prompts->answer = QMessageBox::Yes;
     QElapsedTimer clock;
     clock.start();
     m_lab->window->close();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_lab->window->isVisible(), quitBoundMs + 2000);
-    QVERIFY(clock.elapsed() < quitBoundMs + 2000);
-    QFile file(m_lab->window->firmwarePage().logFilePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString saved = QString::fromUtf8(file.readAll());
-    // The saved log holds both the install line written before quitting and the stop note.
-    QVERIFY2(saved.contains(QStringLiteral("Install new firmware:")), qPrintable(saved));
-    QVERIFY2(saved.contains(QStringLiteral("The upgrade was stopped for quitting")), qPrintable(saved));
+    verifyEndedByQuitting(clock);
+    QCOMPARE(questionCount(), questionsBefore + 2);
 }
 
 // A real SIGTERM to this process, as a session manager or `kill` sends it: nobody is there to answer a
@@ -168,30 +222,17 @@
     // The test connects received to onTerminate itself, so the signal reaches the window that
     // holds the run.
     QObject::connect(&termination, &TerminationSignal::received, m_lab->window.get(), &MainWindow::onTerminate);
-    startOnSilentSupply({silentSupply});
+    startOnSilentSupply({silentSupply, laterSupply});
     m_lab->window->firmwarePage().setQuitWaitMs(quitBoundMs);
-    // Only question boxes are counted, because other kinds, such as an end box, may be recorded
-    // when the run stops.
-    const auto questions = [this]() {
-        return std::count_if(m_lab->prompts->boxes.cbegin(), m_lab->prompts->boxes.cend(),
-                             [](const FakePrompts::Box& box) { return box.kind == QLatin1String("question"); });
-    };
-    const auto questionsBefore = questions();
+    const int questionsBefore = questionCount();
     QElapsedTimer clock;
     clock.start();
     // kill() on the own pid sends a process-directed SIGTERM, the way an outside sender does,
     // unlike raise(), which targets the calling thread.
     QCOMPARE(::kill(::getpid(), SIGTERM), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_lab->window->isVisible(), quitBoundMs + 2000);
-    QVERIFY(clock.elapsed() < quitBoundMs + 2000);
-    QCOMPARE(questions(), questionsBefore);
-    // The run is over and the log file holds the same lines as after a Quit answered Yes.
-    QVERIFY(!m_lab->window->firmwarePage().upgradeRunning());
-    QFile file(m_lab->window->firmwarePage().logFilePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString saved = QString::fromUtf8(file.readAll());
-    QVERIFY2(saved.contains(QStringLiteral("Install new firmware:")), qPrintable(saved));
-    QVERIFY2(saved.contains(QStringLiteral("The upgrade was stopped for quitting")), qPrintable(saved));
+    // The run ends as after a Quit answered Yes, only without the question.
+    verifyEndedByQuitting(clock);
+    QCOMPARE(questionCount(), questionsBefore);
 }
 
 QTEST_MAIN(TestUpgradeControlLab)
